Rework how MarkVarDoubleAssigns recognises the operands of a DOUBLE operation assigned through a VAR's place. Today the rules for an operand (how many bytes its place has, which place the operation reads, where the next step begins) are spelled out separately for the left and the right one. They are then repeated in the range and overlap checks, so a slip on one side is easy to make and hard to see. We want those rules stated once and used for both operands. The same runs must get the same handlers as now.

MarkVarDoubleAssigns decides whether a run is one DOUBLE operation whose result is narrowed and assigned through a VAR's place. Each operand comes in one of two forms. It is either a DOUBLE place that is pushed and then widened by a DBL2EXT, or an extended place or constant that the operation takes as it is. Everything after the PUSHVAR depends on which form each operand has.

The present code keeps that knowledge in two booleans, wideL and wideR, and in positions derived from them. The left operand's widening is r[2] and its value is x. The right operand's push is q, its widening is q[1] and its value is y. The expression that picks 8 or kExtendedSize is written out for each operand in the within calls and once more in the overlap test. Nothing is wrong with the result today as far as I can tell, but a reader has to check that each of these spots uses the right index with the right boolean.

This matters because of what the check protects. A run that is marked wrongly is handed to a handler that assumes one particular shape, so mixing up q->T and q[1].T, or wideL and wideR, would probably show up only as a wrong value in an unusual frame layout. I want the code to make that mistake hard to write.

The two operands follow identical rules, so the natural unit is an operand and not a side. I introduce a small struct, TDoubleOperand, that holds the push step and the widening step, with null for the latter where there is none. From these two pointers it answers the three questions the function keeps asking: how many bytes are read at the pushed place, which place holds the extended value, and which step comes after the operand.

TakeOperand fills the struct from a push step. It accepts the same pushes as the push lambda does: an esPush step of opPushAddr or opPushConst whose place is a frame, data or code place. If the step after the push is an esConv, it has to be an opDbl2Ext reading the place just pushed, otherwise the operand is refused. That is the present rule for both sides, including the detail that a different conversion rejects the run and is not passed over. The conv lambda becomes ConvertsPlace, because both TakeOperand and the check of the EXT2DBL need it.

I considered keeping the lambdas and adding a third one for an operand, but it would still have to return the steps in some form, and the struct is what makes the later checks short. I also considered accepting more shapes while I am here, such as operands pushed through a VAR. I leave that alone: the handlers behind fhVarDblAssign and fhVarDblMixed probably read the record by position, and they would have to change along with it.

The bounds on the record need care, because the present code tests q + 4 > r + n before it looks at the second operand. The record has at least six steps, since n < 6 is refused just above. The left operand looks at r[1] and r[2] at most. The right one starts at r[2] or r[3], so it looks no further than r[4], and the operation is at r[5] at the latest. All of these lie inside six steps, so the early test is not needed to keep the reads within the record.

The early test is not needed for the outcome either. The operation always stands at least one step after the second push, so requiring exactly three steps from the operation to the end of the record already implies the four steps that the early test asks for. I write the remaining condition as op - r != n - 3. It says the same as op + 3 != r + n, but it does not form a pointer past the record when the shape is wrong.

Take an eight-step record with two DOUBLE places. Under the present lines wideL is true, q is r + 3, wideR is true and op is r + 5, so op + 3 equals r + 8 and, if the places pass, the handler is fhVarDblAssign. Under the new lines left.After() is r + 3 and right.After() is r + 5. Then op - r is 5, which equals 8 - 3, and both Widen pointers are set, so the handler is fhVarDblAssign again. With a DOUBLE place and an extended constant, as in V * 2.54, the record has seven steps and op is r + 4. That fits 7 - 3, and both versions choose fhVarDblMixed.

A case that must be refused is a six-step record whose third step is a conversion. Today q is r + 3, so q + 4 is r + 7, which is beyond r + 6, and the run is skipped. In the new code the operation can be no earlier than r + 4 if both operands are taken at all. Since 4 is not 6 - 3, the run is skipped there too.

The range checks become a loop over the two operands: the pushed place is checked for reading with its own size, and the widened place for writing where there is one. The order of these checks changes slightly, but within only ever turns fit to false, so the order cannot affect the result. The overlap test keeps its two conditions and the comment above it stays true. For example, suppose the first widened value is at frame offset -40 and the second operand is a DOUBLE at -32. With an extended value of ten bytes these share -32 and -31, so MayOverlap is true and the run stays unmarked, as it does now.

No caller has to change, because the function keeps its signature and still writes only the handler of a run it accepts. Tests should pin down the choice of handler for all four combinations of widened and plain operands. They should also cover a conversion other than DBL2EXT after a push, and a second operand that overlaps the first widened value, both of which must leave the handler as it was. Comparing such runs with fusing on and off through ScriptFusing would check the values as well.

@@ -45,6 +45,38 @@
   return A.Kind == B.Kind && A.Offset < int64_t{B.Offset} + BLen && B.Offset < int64_t{A.Offset} + ALen;
 }
 
+// An operand of the DOUBLE operation in a run's record: its push, and the
+// step after it that widens it where it is a DOUBLE (null where it is an
+// extended place or constant, taken as it is).
+struct TDoubleOperand {
+  const TExprStep* Push = nullptr;
+  const TExprStep* Widen = nullptr;
+
+  // The bytes read at the pushed place.
+  uint32_t Size() const { return Widen ? 8 : kExtendedSize; }
+  // The place of the extended value that the operation reads.
+  const TFusedOperand& Value() const { return Widen ? Widen->T : Push->T; }
+  // The step after the operand's own.
+  const TExprStep* After() const { return (Widen ? Widen : Push) + 1; }
+};
+
+// Whether E is the conversion Op of the value at From.
+bool ConvertsPlace(const TExprStep& E, uint8_t Op, const TFusedOperand& From) {
+  return E.Kind == esConv && E.Op == Op && SamePlace(E.L, From);
+}
+
+// Takes the operand whose push is E into O, with the step after it where
+// that is a conversion; false where E pushes no frame, data or code place
+// or the conversion is not the widening of the DOUBLE pushed.
+bool TakeOperand(const TExprStep* E, TDoubleOperand& O) {
+  O.Push = E;
+  O.Widen = E[1].Kind == esConv ? E + 1 : nullptr;
+  return E->Kind == esPush && (E->Op == opPushAddr || E->Op == opPushConst) &&
+         (E->T.Kind == TFusedOperand::Frame || E->T.Kind == TFusedOperand::Data ||
+          E->T.Kind == TFusedOperand::Code) &&
+         (!O.Widen || ConvertsPlace(*O.Widen, opDbl2Ext, E->T));
+}
+
 }  // namespace
 
 void MarkVarDoubleAssigns(TCodeTranslation& T) {
@@ -58,29 +90,20 @@
     const TExprStep* const r = end + 1;
     const int n = end->RecordAt;
     if (n < 6 || n > 8) continue;
-    const auto conv = [&](const TExprStep& E, uint8_t Op, const TExprStep& From) {
-      return E.Kind == esConv && E.Op == Op && SamePlace(E.L, From.T);
-    };
-    const auto push = [&](const TExprStep& E) {
-      return E.Kind == esPush && (E.Op == opPushAddr || E.Op == opPushConst) &&
-             (E.T.Kind == TFusedOperand::Frame || E.T.Kind == TFusedOperand::Data || E.T.Kind == TFusedOperand::Code);
-    };
     const TFusedOperand& var = r[0].T;
     if (r[0].Kind != esPush || r[0].Op != opPushVar || var.Kind != TFusedOperand::Var ||
-        (var.Slot != TFusedOperand::Frame && var.Slot != TFusedOperand::Data) || !push(r[1]))
+        (var.Slot != TFusedOperand::Frame && var.Slot != TFusedOperand::Data))
       continue;
-    // Each operand pushed, then widened where it is a DOUBLE (the step
-    // tells which by the kind of the step after its push).
-    const bool wideL = r[2].Kind == esConv;
-    const TExprStep* const q = r + 2 + wideL;
-    if (q + 4 > r + n || (wideL && !conv(r[2], opDbl2Ext, r[1])) || !push(*q)) continue;
-    const bool wideR = q[1].Kind == esConv;
-    const TExprStep* const op = q + 1 + wideR;
-    if (op + 3 != r + n || (wideR && !conv(q[1], opDbl2Ext, *q))) continue;
-    const TFusedOperand& x = wideL ? r[2].T : r[1].T;
-    const TFusedOperand& y = wideR ? q[1].T : q->T;
-    if (op->Kind != esExt || op->Op < opAddExt || op->Op > opDivExt || !SamePlace(op->L, x) ||
-        !SamePlace(op->R, y) || !conv(op[1], opExt2Dbl, *op) || op[2].Kind != esAssign || op[2].Op != opAssign ||
+    // The two operands, then the operation, the narrowing and the ASSIGN
+    // as the record's last three steps. (Its six steps or more hold every
+    // step that taking the operands looks at.)
+    TDoubleOperand left, right;
+    if (!TakeOperand(r + 1, left) || !TakeOperand(left.After(), right)) continue;
+    const TExprStep* const op = right.After();
+    if (op - r != n - 3) continue;
+    if (op->Kind != esExt || op->Op < opAddExt || op->Op > opDivExt || !SamePlace(op->L, left.Value()) ||
+        !SamePlace(op->R, right.Value()) || !ConvertsPlace(op[1], opExt2Dbl, op->T) ||
+        op[2].Kind != esAssign || op[2].Op != opAssign ||
         op[2].Size != 8 || !SamePlace(op[2].L, op[1].T) || op[2].T.Kind != r[0].Place)
       continue;
     // The places, each within the run's own frame and data ranges, which
@@ -99,19 +122,19 @@
     slot.Kind = var.Slot;
     slot.Offset = var.Offset;
     within(slot, 4, false);
-    within(r[1].T, wideL ? 8 : kExtendedSize, false);
-    within(q->T, wideR ? 8 : kExtendedSize, false);
-    if (wideL) within(r[2].T, kExtendedSize, true);
-    if (wideR) within(q[1].T, kExtendedSize, true);
+    for (const TDoubleOperand* o : {&left, &right}) {
+      within(o->Push->T, o->Size(), false);
+      if (o->Widen) within(o->Value(), kExtendedSize, true);
+    }
     within(op->T, kExtendedSize, true);
     within(op[1].T, 8, true);
     // The step reads both operands before it writes a widened value, and
     // keeps both values: the second operand must lie apart from the first
     // widened value, and the second widened value from the first value.
-    if (!fit || (wideL && MayOverlap(q->T, wideR ? 8 : kExtendedSize, r[2].T, kExtendedSize)) ||
-        (wideR && MayOverlap(q[1].T, kExtendedSize, x, kExtendedSize)))
+    if (!fit || (left.Widen && MayOverlap(right.Push->T, right.Size(), left.Value(), kExtendedSize)) ||
+        (right.Widen && MayOverlap(right.Value(), kExtendedSize, left.Value(), kExtendedSize)))
       continue;
-    f.Handler = wideL && wideR ? fhVarDblAssign : fhVarDblMixed;
+    f.Handler = left.Widen && right.Widen ? fhVarDblAssign : fhVarDblMixed;
   }
 }
 
